The rules that decide what blocks or pushes a mover are written inline in the sector, sprite and wall loops, and several are written more than once. `ClipWalls` takes its step height from `StepLimit` when it judges a wall, but repeats the formula by hand when it picks the contact face. If one copy changes, a wall can block and report the wrong face. The front side test, the wall and floor sprite test and the ceiling limit are repeated as well. Please state these rules once each, apart from the loops, with unchanged collision results.

The part that worries me most is in `ClipWalls`. Its first loop decides whether a wall with a sector beyond it blocks, and compares the floor beyond with `StepLimit(m_vStart.z, m_fBottom)`. The second loop then picks the face that supplies the plane and the reported contact, and there the same limit appears as `m_vStart.z + m_fBottom * 0.25f`. The two expressions agree today only because `StepLimit` happens to compute exactly that.

The ceiling side has the same weakness without even a shared helper. `m_vStart.z + m_fTop * 0.25f` is written once in the blocking test and once in the face test. If someone tunes the headroom in the first place only, a wall can be judged to block while its upper face no longer qualifies. The code then falls back to the wall's first face, which may be the wrong one, and both the sliding plane and the contact record follow from that choice.

Smaller copies surround this one. The test for a start behind a line appears in `GatherContacts`, in `ClipWallSprite` and in `ClipWalls`, in two spellings. The question whether a sprite is a wall or floor sprite is asked twice in `GatherContacts`, once in the positive and once negated. In `PushOutOfWalls`, the rules for lower, upper and middle faces sit inside the loop that also queues sectors and searches for the best wall.

I want each rule as a small function in the anonymous namespace, with the loops only asking the question. Member functions would read a little better in places, but they would need declarations in the class, and nothing outside this file has any reason to change. The file already keeps `LinePlane` and `CeilingOver` as local helpers, so this follows its own habit. Passing the start, the sectors and the heights explicitly also shows what each rule depends on.

The heights travel together as `z`, `top` and `bottom`, so I group them in a small `moverHeights_t`. A tempting alternative is to compute two finished limits, one for the step and one for the ceiling, and use them everywhere. That does not suit `PushOutOfWalls`, whose thresholds are different: half of `top` for a step and 56 units for a ceiling. The raw heights serve both functions, and the two sets of thresholds remain visibly separate.

For the walls, `OpeningBlocks` holds the comparison between the two sectors, `FaceHolds` says whether one face stands in the way, and `ContactFace` returns the first face that does, or the first existing face if none does. `OpeningBlocks` and `FaceHolds` both take the step from `StepLimit` and the headroom from `HeadLimit`, so the pair cannot drift apart. I keep one difference between them on purpose: the blocking test lowers floors through `DepthLowered`, while the face test reads the plain floor plane. Merging that would change results.

The fallback in `ContactFace` is still needed. A wall with a bit of `m_wallMask` set becomes a candidate without any look at its step or ceiling, so it can reach the face search with no qualifying face. Returning the first non-null face covers that case as it does today. A wall with no faces still yields null, and the caller then blocks along the wall's own line.

Take a start at z = 100 with `m_fTop` at 72 and `m_fBottom` at -72, and a wall from a floor at 40 to a floor at 90, where neither sector has extra depth. Today the step limit is 100 - 18 = 82, so the wall blocks because 90 is at least 82, and the handwritten formula also gives 82, so the lower face qualifies. With the helpers, `StepLimit` gives 82 in both places and the same face is chosen. A floor at 70 stays below the limit and does not block through its step in either form.

The ceiling limit for the same mover is 100 + 18 = 118. A ceiling beyond at 118 blocks when it differs from the ceiling on the near side, because the comparison is `<=`. I keep that comparison, and I also keep `>=` for floors and the rule that equal heights on both sides never block. Exact equality is easy to lose when comparisons move, so it is the first thing I would check.

In the push, `FaceRole` gives one of three answers for a wall with a sector beyond: the face is ignored, it is an opening, or it pushes. Three answers are necessary because an unblocked middle face does not push but does lead the search into the next sector. The queueing itself stays in the loop, since it touches the visited mask and the sector stack, and a function that only judges a face should not alter either. A wall without a next sector always pushes, as it does now.

For an object with z at 100, `top` at 72 and `bottom` at -72, consider a sector beyond with its floor at 58 and its ceiling at 90. The lower face compares 28 - 58 = -30 with -36, so it is ignored. The upper face compares 90 - 172 = -82 with -56, so it pushes. I keep both subtractions in their present form and order, because rearranging them into a limit on the floor could round differently in float arithmetic, and game logic should not shift by a last bit.

The heights for the push can be taken once before the loop. A push changes only `p.x` and `p.y`, so `p.z` stays what it was when the object's origin was read. The extents come from the sprite in the same place as before and are written straight into the grouped record.

For sprites, `SpriteReaches` takes over the blocking flag, the bound object and the bounds test. The index range and the comparison with the mover's owner remain in the lambda, because the range check must come before `sprites[i]` is read. The owner comparison now runs before the blocking flag is looked at, which makes no difference, since these are plain reads. The lambda itself also stays, because it is handed to `qenSkarnSpriteIndex::VisitOrder`, and I do not want to rest on how that function accepts its argument.

The clipped move calls `GatherContacts`, `ClipObjects` and `ClipWalls` in turn, and sector motion calls `PushOutOfWalls` directly, so both groups of callers should see identical results. A test should pin a floor exactly at the step limit and a ceiling exactly at the head limit, together with the face that is reported for each. It should also cover a masked wall where no face qualifies, a start exactly on a wall's line, and a push next to a sector whose lower face is ignored while its upper face pushes.

@@ -37,6 +37,104 @@
     }
   }
   return sector.GetZOfCeilingPlane(point);
+}
+
+// Whether the point lies behind the line. A point exactly on the line counts as in front.
+bool IsBehind(const qenLine& line, const qenVec3& point) {
+  return (XY(point) - line.start).Dot(line.normal) < 0.0f;
+}
+
+// Wall and floor sprites block with shapes of their own, any other sprite with its box.
+bool HasOwnShape(const sprite_s& sprite) {
+  const int shape = sprite.cstat & SPRF_RMASK;
+  return shape == SPRF_WALL || shape == SPRF_FLOOR;
+}
+
+// Whether the sprite can stop the mover somewhere in the bounds, judged in x and y only. A wall or
+// floor sprite passes wherever it is.
+bool SpriteReaches(const sprite_s& sprite, const qenSkarnObject* mover, const qenBBox& bounds) {
+  const qenSkarnObject* object = sprite.object;
+  if (!(sprite.cstat & SPRF_BLOCKING) || !object || object == mover) {
+    return false;
+  }
+  return HasOwnShape(sprite) || MoveBoundsOverlapXY(*object, bounds);
+}
+
+// The height of a mover's origin, and its top and bottom extents measured from there.
+struct moverHeights_t {
+  float z;
+  float top;
+  float bottom;
+};
+
+// A ceiling at or below this height holds the mover, as a floor at or above StepLimit does. From
+// z = 100 with top at 72 the limit is 118.
+float HeadLimit(const moverHeights_t& mover) { return mover.z + mover.top * 0.25f; }
+
+// Whether the step or the lowered ceiling between two sectors holds the mover. Equal heights on
+// both sides never do. Heights are taken at the start point, not at the wall.
+bool OpeningBlocks(const sector_s& sector, const sector_s& next, const qenVec3& start, const moverHeights_t& mover) {
+  float cS = 0.0f, fS = 0.0f, cN = 0.0f, fN = 0.0f;
+  sector.GetCeilingFloorZ(start.x, start.y, &cS, &fS);
+  next.GetCeilingFloorZ(start.x, start.y, &cN, &fN);
+  if (fN > fS) {
+    fS = DepthLowered(sector, fS);
+  }
+  fN = DepthLowered(next, fN);
+  return (fN != fS && fN >= StepLimit(mover.z, mover.bottom)) || (cN != cS && cN <= HeadLimit(mover));
+}
+
+// Whether the face stands in the way of the mover at the start's height. The floor beyond is read
+// without the depth that OpeningBlocks takes off.
+bool FaceHolds(const wallFace_s& face, sector_s* next, const qenVec3& start, const moverHeights_t& mover) {
+  switch (face.kind) {
+    case wallFace_s::KIND_SOLID:
+      return true;
+    case wallFace_s::KIND_LOWER:
+      return next && next->GetZOfFloorPlane(start) >= StepLimit(mover.z, mover.bottom);
+    case wallFace_s::KIND_UPPER:
+      return next && next->GetZOfCeilingPlane(start) <= HeadLimit(mover);
+    default:
+      return false;
+  }
+}
+
+// The face a blocking wall is met at: the first one that holds the mover. If none does, the wall's
+// first face is used, because the wall was already judged to block. Null for a wall without faces.
+wallFace_s* ContactFace(const wall_s& wall, sector_s* next, const qenVec3& start, const moverHeights_t& mover) {
+  wallFace_s* first = nullptr;
+  for (int f = wall.faceStart; f < wall.faceEnd; f++) {
+    wallFace_s* face = qenSkarnLevel::GetWallFace(static_cast<uint32_t>(f));
+    if (!face) {
+      continue;
+    }
+    if (FaceHolds(*face, next, start, mover)) {
+      return face;
+    }
+    first = first ? first : face;
+  }
+  return first;
+}
+
+// What a face does to an object that stands in its wall.
+enum class faceRole_e { IGNORED, OPENING, PUSHES };
+
+// The role of a face whose wall has a sector beyond, with that sector's heights at the object.
+faceRole_e FaceRole(const wall_s& wall, const wallFace_s& face, float nextFloor, float nextCeiling,
+                    const moverHeights_t& body) {
+  switch (face.kind) {
+    case wallFace_s::KIND_LOWER:
+      // Pushes only if the floor beyond is more than half of top above the object's bottom: with
+      // top at 72, a step of 30 is ignored and one of 40 pushes.
+      return body.z + body.bottom - nextFloor < -body.top * 0.5f ? faceRole_e::PUSHES : faceRole_e::IGNORED;
+    case wallFace_s::KIND_UPPER:
+      // Pushes only when the ceiling beyond is more than 56 units below the object's top.
+      return nextCeiling - (body.z + body.top) < -56.0f ? faceRole_e::PUSHES : faceRole_e::IGNORED;
+    case wallFace_s::KIND_MIDDLE:
+      return (wall.cstat & WF_BLOCKING) ? faceRole_e::PUSHES : faceRole_e::OPENING;
+    default:
+      return faceRole_e::PUSHES;
+  }
 }
 
 }  // namespace
@@ -108,16 +206,8 @@
       auto reaches = [&](int i) {
         // The cast turns a negative index into a huge one, so a single comparison rejects both
         // ends of the range before sprites[i] is read.
-        if (static_cast<uint32_t>(i) >= spriteCount || !(sprites[i]->cstat & SPRF_BLOCKING) || i == moverOwner) {
-          return false;
-        }
-        const sprite_s* sprite = sprites[i];
-        const qenSkarnObject* object = sprite->object;
-        if (!object || object == m_pObject) {
-          return false;
-        }
-        return (sprite->cstat & SPRF_RMASK) == SPRF_WALL || (sprite->cstat & SPRF_RMASK) == SPRF_FLOOR ||
-               MoveBoundsOverlapXY(*object, m_searchBounds);
+        return static_cast<uint32_t>(i) < spriteCount && i != moverOwner &&
+               SpriteReaches(*sprites[i], m_pObject, m_searchBounds);
       };
       // A non-null order holds positions in items, not sprite numbers; with null the items are
       // taken as listed. The loop therefore applies reaches itself to whatever it gets.
@@ -133,8 +223,7 @@
         qenSkarnObject* object = sprite->object;
         // Height is checked here only for sprites that are neither wall nor floor sprites; those
         // two go on the stack whatever their height, and their own clip functions judge it.
-        if ((sprite->cstat & SPRF_RMASK) != SPRF_WALL && (sprite->cstat & SPRF_RMASK) != SPRF_FLOOR &&
-            !Overlap3(ObjectMoveBounds(*object), m_searchBounds)) {
+        if (!HasOwnShape(*sprite) && !Overlap3(ObjectMoveBounds(*object), m_searchBounds)) {
           continue;
         }
         m_objectStack.Push({object, (object->GetOrigin() - m_vStart).UnitSq()});
@@ -154,7 +243,7 @@
       const qenLine& line = wall.GetLine();
       // A start behind the wall's line cannot leave through its front, so the flood does not pass
       // here. A start exactly on the line counts as in front.
-      if ((XY(m_vStart) - line.start).Dot(line.normal) < 0.0f) {
+      if (IsBehind(line, m_vStart)) {
         continue;
       }
       const int ns = static_cast<int>(next->index);
@@ -266,7 +355,7 @@
   if (IsZeroLength(line)) {
     return;
   }
-  const bool behind = (XY(m_vStart) - line.start).Dot(line.normal) < 0.0f;
+  const bool behind = IsBehind(line, m_vStart);
   if (behind && (sprite.cstat & SPRF_ONESIDED)) {
     return;
   }
@@ -380,6 +469,7 @@
 void qenSkarnCollision::ClipWalls() {
   m_wallStack.Clear();
   const qenVec2 start = XY(m_vStart);
+  const moverHeights_t mover = {m_vStart.z, m_fTop, m_fBottom};
   for (sector_s* sectorPtr : m_sectorStack) {
     sector_s& sector = *sectorPtr;
     if (!m_touchedSectors.Test(static_cast<int>(sector.index)) || !sector.HasValidWalls()) {
@@ -391,29 +481,14 @@
         continue;
       }
       const qenLine& line = wall.GetLine();
-      if ((start - line.start).Dot(line.normal) < 0.0f) {
+      if (IsBehind(line, m_vStart)) {
         continue;
       }
       sector_s* next = SectorAt(wall.nextsector);
       // A wall with a sector beyond and no bit of m_wallMask set blocks only by its step or its
       // lowered ceiling. Walls with no next sector skip this test and always become candidates.
-      if (next && !(wall.cstat & m_wallMask)) {
-        float cS = 0.0f, fS = 0.0f, cN = 0.0f, fN = 0.0f;
-        sector.GetCeilingFloorZ(start.x, start.y, &cS, &fS);
-        next->GetCeilingFloorZ(start.x, start.y, &cN, &fN);
-        if (fN > fS) {
-          fS = DepthLowered(sector, fS);
-        }
-        fN = DepthLowered(*next, fN);
-        // Equal heights on both sides never block. Otherwise a floor at or above the step limit
-        // does, as does a ceiling within a quarter of m_fTop above the start: from z = 100 with
-        // m_fTop at 72, a ceiling at 118 or lower. Heights are taken at the start point, not at
-        // the wall.
-        const bool blocks = (fN != fS && fN >= StepLimit(m_vStart.z, m_fBottom)) ||
-                            (cN != cS && cN <= m_vStart.z + m_fTop * 0.25f);
-        if (!blocks) {
-          continue;
-        }
+      if (next && !(wall.cstat & m_wallMask) && !OpeningBlocks(sector, *next, m_vStart, mover)) {
+        continue;
       }
       m_wallStack.Push({&wall, (start - line.start).Dot(line.unitNormal)});
     }
@@ -426,29 +501,8 @@
     wall_s& wall = *candidate.wall;
     const qenLine& line = wall.GetLine();
     sector_s* next = SectorAt(wall.nextsector);
-    wallFace_s* chosen = nullptr;
-    wallFace_s* first = nullptr;
-    for (int f = wall.faceStart; f < wall.faceEnd; f++) {
-      wallFace_s* face = qenSkarnLevel::GetWallFace(static_cast<uint32_t>(f));
-      if (!face) {
-        continue;
-      }
-      first = first ? first : face;
-      // The first face that stands in the way at the start's height supplies the plane and the
-      // reported contact face. If none does, the wall's first face is used, because the wall was
-      // already judged to block.
-      const bool qualifies =
-          face->kind == wallFace_s::KIND_SOLID ||
-          (face->kind == wallFace_s::KIND_LOWER && next &&
-           next->GetZOfFloorPlane(m_vStart) >= m_vStart.z + m_fBottom * 0.25f) ||
-          (face->kind == wallFace_s::KIND_UPPER && next &&
-           next->GetZOfCeilingPlane(m_vStart) <= m_vStart.z + m_fTop * 0.25f);
-      if (qualifies) {
-        chosen = face;
-        break;
-      }
-    }
-    chosen = chosen ? chosen : first;
+    // The chosen face supplies the plane and the reported contact face.
+    wallFace_s* chosen = ContactFace(wall, next, m_vStart, mover);
     // A wall without faces (a level not prepared yet) blocks along its own line.
     const qenPlane plane = chosen ? chosen->plane : LinePlane(line);
     if (SweepLine(line, plane, m_fRadius, false)) {
@@ -507,8 +561,9 @@
   box.mins.z = std::fmax(box.mins.z, object->m_fFloorHeight + 0.05f);
   qenVec3 p = object->GetOrigin();
   const float r = ClipRadius(sprite.clipdist);
-  float top = 0.0f, bottom = 0.0f;
-  sprite.GetExtentsEX(top, bottom);
+  // Pushes move the object in x and y only, so its heights hold for the whole search.
+  moverHeights_t body = {p.z, 0.0f, 0.0f};
+  sprite.GetExtentsEX(body.top, body.bottom);
   m_sectorStack.Clear();
   m_sectorStack.Push(startSector);
   ResizeSectorMask(m_visitedSectors).Clear();
@@ -541,27 +596,19 @@
         if (!face || (face->flags & wallFace_s::FLAG_EMPTY)) {
           continue;
         }
-        if (next) {
-          // A lower face pushes only if the floor beyond is more than half of top above the
-          // object's bottom: with top at 72, a step of 30 is ignored and one of 40 pushes.
-          if (face->kind == wallFace_s::KIND_LOWER && !(p.z + bottom - nextFloor < -top * 0.5f)) {
-            continue;
+        // A face of a wall with no sector beyond always pushes.
+        const faceRole_e role = next ? FaceRole(wall, *face, nextFloor, nextCeiling, body) : faceRole_e::PUSHES;
+        // An opening does not push; it leads to the sector beyond, queued once if it reaches the
+        // object's box, so that its walls are checked too.
+        if (role == faceRole_e::OPENING) {
+          const int ns = static_cast<int>(next->index);
+          if (!m_visitedSectors.Test(ns) && OverlapXY(next->GetBounds(), box)) {
+            m_visitedSectors.Set(ns);
+            m_sectorStack.Push(next);
           }
-          // An upper face pushes only when the ceiling beyond is more than 56 units below the
-          // object's top.
-          if (face->kind == wallFace_s::KIND_UPPER && !(nextCeiling - (p.z + top) < -56.0f)) {
-            continue;
-          }
-          // An open middle does not push; it leads to the sector beyond, queued once if it reaches
-          // the object's box, so that its walls are checked too.
-          if (face->kind == wallFace_s::KIND_MIDDLE && !(wall.cstat & WF_BLOCKING)) {
-            const int ns = static_cast<int>(next->index);
-            if (!m_visitedSectors.Test(ns) && OverlapXY(next->GetBounds(), box)) {
-              m_visitedSectors.Set(ns);
-              m_sectorStack.Push(next);
-            }
-            continue;
-          }
+        }
+        if (role != faceRole_e::PUSHES) {
+          continue;
         }
         const qenBBox faceBox(qenVec3(face->bounds[0], face->bounds[1], face->bounds[2]),
                               qenVec3(face->bounds[3], face->bounds[4], face->bounds[5]));
